The text undo tests check that Ctrl+Z and Ctrl+Y bring back the right texts and fonts, but not what the history then offers. A wrong or shifted step name would go unnoticed. Please have the full undo and redo run also check the history's position and the names offered for undo and redo. Also cover going directly to a step across the whole mixture of deeds, and a new step made after an undo, which must replace what could be redone. The low-memory and locked-text tests should check the history's answers too.

The central test, everythingIsUndoneAndRedoneInOrder, runs the list from deeds(), stores state() after each deed, and then presses Ctrl+Z and Ctrl+Y through all of them twice. At each stop it compares one thing, the state. While the deeds run it also checks that the position grows by one, and at the bottom it checks that nothing more can be undone. The names that the history offers for undo and redo are not looked at in this run, and neither is the position during the way back and forth.

That matters because the history promises more than a restored outline. Its steps carry names that are meant to be read behind the word "Undo", and undoName() and redoName() are documented to be empty when there is no such step. A user decides by that name whether to press the key, so a correct restoration under a wrong name is still a defect.

A concrete case shows the gap. After the tenth deed the present test holds eleven states, and the first Ctrl+Z must lead to states[9]. If redoName() then answered with the name of the ninth step instead of the tenth, the comparison with states[9] would still succeed. With the new checks the same key press must leave position 9, the ninth step's name for undo and the tenth step's name for redo, so the shifted name fails at once.

I do not want to write the expected names out as literals. Their wording belongs to the commands, and a test of undoing should not break because a command is renamed. It is enough to record undoName() directly after each deed, when that deed is certainly the last one done, and to require the same name whenever the history stands there again. The redo name at a stop is then the recorded name of the following stop.

This calls for a record that keeps a state and a name together, which is the Landing struct. Two parallel lists would work as well, but they would have to be filled and indexed in step by every test that uses them. One list of pairs keeps the index equal to the number of steps done, which is also what position() reports.

Recording relative names has one weakness: if every name were empty, all comparisons would agree. So doAllDeeds requires that the name is empty before the first deed and not empty after each deed. The check that each deed adds exactly one step moves there unchanged in meaning, since the index of a landing relies on it.

The comparison itself goes into verifyLanding. It checks the position, the state, the undo name, whether redo is possible, and the redo name. At the last landing there is no following one, so the expected redo name is an empty string and canRedo() must be false. At index 0 the expected undo name is the empty one that was recorded at the start.

Splitting checks into helpers has a known trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure in a helper would let the calling test run on and fail again in confusing places. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns when it is true. It is a little repetitive, but the first failure stays the only one reported.

With the record in place, going directly to a step is cheap to cover for the whole mixture of deeds. The history has goTo(), and goToStep() is already used for documents elsewhere in these tests, where it is asked only for the beginning and the end. Stops in the middle deserve a check, because several steps in different texts, a relabelled entry and a font change are then crossed in one call.

I considered trying every pair of positions, which for ten deeds is over a hundred jumps with a full walk of the outline after each. Visiting 0, the step, the end and the step again gives each middle step one arrival from below and one from above. For ten deeds that makes 36 jumps. It also never asks to go to the position where the history already stands, so the test makes no claim about what such a request returns.

The other gap is a step made after an undo. The new test types "One " into First and "Two " into Second, and undoes the latter with Ctrl+Z, which must give the state after "One " with something left to redo. Then Third is relabelled to Last. From there nothing may be redoable, the redo name must be empty, and the step count must be 2, not 3. Pressing Ctrl+Y must leave the position and the state alone, and two presses of Ctrl+Z must lead through the typed state to the first one.

I use the relabelling for that new step instead of more typing on purpose. Typing that continues where earlier typing ended may be joined to the step before it, and whether that happens directly after an undo is a question of its own. A label change through the history makes a step of its own when none is open, so the count of 2 follows without relying on how typing is merged.

The low-memory test deserves only a modest addition. Its steps fold together, so the names recorded after single deeds probably do not survive, and comparing them would be wrong. Its two ends are still well defined: where nothing can be undone the undo name must be empty, and where nothing can be redone the redo name must be empty. Those two checks sit beside the existing state comparisons.

The locked-text test compares only the text of the box after Ctrl+Z. A history that counted the step as undone while the text stayed would pass it. Typing "One " is one step, so the position must still be 1 after the refused key, and there must still be something to undo. No check that exists today is dropped or loosened, and no program code has to change for any of this; the points to watch are that every deed has a name and that all names stay as recorded while steps are undone and redone.

@@ -26,6 +26,8 @@
 
     void everythingIsUndoneAndRedoneInOrder();
     void withLittleMemoryAllIsUndoneInFewerSteps();
+    void anyStepIsReachedAtOnce();
+    void aStepAfterUndoingTakesThePlaceOfTheUndoneOne();
     void whatIsUndoneToTheSavedStateIsNotChanged();
     void undoShowsWhereItActed();
     void aReplacementInAllTextsIsOneStep();
@@ -72,6 +74,20 @@
     // One of each kind, in several entries.
     std::vector<std::function<void()>> deeds() const;
 
+    // What is to be found where a number of steps is done: the state, and the name of the last of these steps, which
+    // is empty where none is done.
+    struct Landing {
+        QStringList state;
+        QString name;
+    };
+
+    // Does all deeds and notes the landings, of which the first is that before any deed. Whoever calls this or the
+    // next one must look at QTest::currentTestFailed(), because a failed check leaves only the helper.
+    void doAllDeeds(QList<Landing> &landings) const;
+
+    // Checks that `at` steps are done, and that the history offers the right ones to be undone and redone.
+    void verifyLanding(const QList<Landing> &landings, qsizetype at) const;
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -146,29 +162,56 @@
     };
 }
 
+void tst_TextUndo::doAllDeeds(QList<Landing> &landings) const
+{
+    const History &history = document().history;
+    // landings[0] holds what is there before any deed and landings[i] what is there after deed i.
+    landings.append(Landing{state(), history.undoName()});
+    QVERIFY(landings.constLast().name.isEmpty());
+    for (const auto &deed : deeds()) {
+        const int before = history.position();
+        deed();
+        landings.append(Landing{state(), history.undoName()});
+        // Each deed adds exactly one step, and that has a name.
+        QCOMPARE(history.position(), before + 1);
+        QVERIFY(!landings.constLast().name.isEmpty());
+    }
+}
+
+void tst_TextUndo::verifyLanding(const QList<Landing> &landings, qsizetype at) const
+{
+    const History &history = document().history;
+    const bool isLast = at + 1 == landings.size();
+    QCOMPARE(qsizetype(history.position()), at);
+    QCOMPARE(state(), landings[at].state);
+    QCOMPARE(history.undoName(), landings[at].name);
+    // What would be redone is the step that leads to the next landing.
+    QCOMPARE(history.canRedo(), !isLast);
+    QCOMPARE(history.redoName(), isLast ? QString() : landings[at + 1].name);
+}
+
 void tst_TextUndo::everythingIsUndoneAndRedoneInOrder()
 {
-    // states[0] holds the state before any deed and states[i] the state after deed i.
-    QList<QStringList> states{state()};
-    for (const auto &deed : deeds()) {
-        const int before = document().history.position();
-        deed();
-        states.append(state());
-        // Each deed adds exactly one step.
-        QCOMPARE(document().history.position(), before + 1);
-    }
-    // Two rounds show that undoing after a full redo gives the same states again.
+    QList<Landing> landings;
+    doAllDeeds(landings);
+    if (QTest::currentTestFailed())
+        return;
+    // Two rounds show that undoing after a full redo gives the same landings again.
     for (int round = 0; round < 2; ++round) {
-        // From the second-last state down: after undoing deed ten the state must equal states[9],
-        // and so on to states[0].
-        for (qsizetype at = states.size() - 2; at >= 0; --at) {
+        // From the second-last landing down: undoing deed ten must lead to landings[9], and so on
+        // to landings[0].
+        for (qsizetype at = landings.size() - 2; at >= 0; --at) {
             QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(state(), states[at]);
+            verifyLanding(landings, at);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!document().history.canUndo());
-        for (qsizetype at = 1; at < states.size(); ++at) {
+        for (qsizetype at = 1; at < landings.size(); ++at) {
             QTest::keyClick(&box(), Qt::Key_Y, Qt::ControlModifier);
-            QCOMPARE(state(), states[at]);
+            verifyLanding(landings, at);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -192,12 +235,61 @@
         for (int steps = document().history.position(); steps > 0; --steps)
             QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!document().history.canUndo());
+        QVERIFY(document().history.undoName().isEmpty());
         QCOMPARE(state(), first);
         for (int steps = document().history.stepCount(); steps > 0; --steps)
             QTest::keyClick(&box(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!document().history.canRedo());
+        QVERIFY(document().history.redoName().isEmpty());
         QCOMPARE(state(), last);
     }
+}
+
+// Over steps of every kind and in several entries, without a stop between.
+void tst_TextUndo::anyStepIsReachedAtOnce()
+{
+    QList<Landing> landings;
+    doAllDeeds(landings);
+    if (QTest::currentTestFailed())
+        return;
+    const int end = document().history.position();
+    for (int at = 1; at < end; ++at) {
+        // Each step between the ends is reached once by redoing and once by undoing.
+        for (const int target : {0, at, end, at}) {
+            QVERIFY(goToStep(document(), target));
+            verifyLanding(landings, target);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_TextUndo::aStepAfterUndoingTakesThePlaceOfTheUndoneOne()
+{
+    const QStringList untouched = state();
+    QTest::keyClicks(&box(), u"One "_s);
+    const QStringList typed = state();
+    select(u"Second"_s);
+    QTest::keyClicks(&box(), u"Two "_s);
+    QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(), typed);
+    QVERIFY(document().history.canRedo());
+    // A new label is a step of its own, whatever was typed before.
+    document().history.setLabel(entry(u"Third"_s), u"Last"_s);
+    const QStringList relabelled = state();
+    QCOMPARE(document().history.stepCount(), 2);
+    QVERIFY(!document().history.canRedo());
+    QVERIFY(document().history.redoName().isEmpty());
+    // "Two " does not come back.
+    QTest::keyClick(&box(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(document().history.position(), 2);
+    QCOMPARE(state(), relabelled);
+    // What was done before it is still undone in order.
+    QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(), typed);
+    QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(), untouched);
+    QVERIFY(!document().history.canUndo());
 }
 
 void tst_TextUndo::whatIsUndoneToTheSavedStateIsNotChanged()
@@ -356,6 +448,9 @@
     // In a locked box Ctrl+Z takes nothing back.
     box().setLocked(true);
     QTest::keyClick(&box(), Qt::Key_Z, Qt::ControlModifier);
+    // The history does not count the step as undone either.
+    QCOMPARE(document().history.position(), 1);
+    QVERIFY(document().history.canUndo());
     QCOMPARE(box().Text(), u"One a cat of First"_s);
 }
 
